The canary test searches the report for planted session ids as whole values, so a report that cuts a dashed id down to its first or last part could still pass. The planted local, chat and code ids should also be caught when any dash-separated part of eight or more characters shows, because such a part still identifies the session.

The final loop asks, for every entry of `canaries`, whether `report.contains` finds that entry, ignoring case. For an id that is listed whole, this only notices a report that prints the id whole. Programs often shorten an id to its first group to keep a line narrow, and such a line gives away nearly as much as the full id. Take an id such as `9d3a7c1e-0b1f-4e55-9c7a-2f4f0e6b1d01`. If a report line showed `9d3a7c1e`, the search for the whole id would find nothing, so that entry would pass.

I derive the parts from the ids instead of typing them in as further literals, because literals would go stale without notice if a planted id changed. A small helper, `idParts`, splits at the dashes and keeps parts of at least 8 characters. For the id above it gives `9d3a7c1e` and `2f4f0e6b1d01`, and a report showing either one now fails. The groups of four are left out on purpose: a group such as `4000` could match an ordinary size or count in the report, and the test would then fail without any leak. For an id like `local_5f0c1a2b-canary` the helper gives `local_5f0c1a2b`. That covers a report that drops the tail, which a search for the word in the tail would miss.

The place where the parts join the list matters. `ASSERT_GT(canaries.size(), 25)` relies on the 19 entries written by hand, so that at least 7 must come from the fixtures. If the parts were appended before that check, they would count towards the total and fewer fixture texts would satisfy it. I therefore append them after the check, which leaves the threshold and its comment correct.

An id with no part of eight characters would add nothing, and the new search would be empty for it without anyone noticing. An `ASSERT_FALSE` on the parts of each id guards against that and names the id. The report is meant to be anonymised, with user data passing through `Scrub` or the tagger, so I expect none of these parts in it today. The existing loop then checks them in the same way as the other canaries and prints the part that it found.

@@ -76,6 +76,19 @@
     s.branch = email;
     s.startedAt = now - 60;
     return s;
+}
+
+// The parts between an id's dashes, without those so short that a size or a count in the report
+// could match them by chance. A report that shortened an id would show one of these parts, and not
+// the whole id.
+QStringList idParts(const QString& id)
+{
+    QStringList parts;
+    for (const QString& part : id.split(u'-')) {
+        if (part.size() >= 8)
+            parts << part;
+    }
+    return parts;
 }
 
 // Every name, title and id the fixtures' expectations hold, long enough not to be a word of
@@ -227,6 +240,12 @@
     // The list above has 19 entries, so at least 7 must have come from the fixtures. This catches
     // an expected folder that is missing or cannot be read, which would otherwise go unnoticed.
     ASSERT_GT(canaries.size(), 25);
+    // Only now, so that these parts do not stand in for missing fixture texts in the count above.
+    for (const QString& id : {localID, chatID, codeID}) {
+        const QStringList parts = idParts(id);
+        ASSERT_FALSE(parts.isEmpty()) << id.toStdString();
+        canaries += parts;
+    }
     for (const QString& canary : canaries)
         EXPECT_FALSE(report.contains(canary, Qt::CaseInsensitive)) << canary.toStdString() << "\n"
                                                                    << report.toStdString();
